The refresh control tests walk one header, and one footer, through many rules in a single long case. The refresh count carries over from step to step, so one broken rule also fails the checks of unrelated ones. Please give these rules separate cases that each start from a fresh table, and keep the existing checks. Two gaps should be closed as well: no pull is tried right at the header's own height, where it must start refreshing, and a footer that is out of data is never asked to refresh directly or tapped.

PullAndReleaseStartsTheHeaderOnceItWasPulledFarEnough covers much more than its name says. It checks the header's frame and title, a short pull, the state during a drag, a pull during a refresh, a second refresh, a callback that ends its own refresh, and the removal of a refreshing header. All of that happens on one header and one table. HiddenOrExhaustedFootersNeverStart does the same for the footer: it goes from hidden to out of data, to hiding during a refresh, to tapping without the automatic refresh.

The cost of this shape is in refreshes_. The header case expects 1 after the pull of 120, 2 after the pull of 80 and 3 after beginRefreshing(). Each number is correct only if every earlier step behaved. EXPECT_EQ does not stop the test, so a single wrong start shifts every later count and the output names rules that are fine.

Take a header that wrongly starts again when it is pulled during a refresh. Today the check after the pull of 120 gets 2 instead of 1, the check after the pull of 80 gets 3 instead of 2, and the check after beginRefreshing() gets 4 instead of 3. The last failure has nothing to do with pulling. When the self-ending callback has its own case, it expects 1 from a fresh count and still passes, so the failures stay in the case about repeated pulls.

There is also a gap in what the pulls prove. The short pull is 30 points and must not refresh, and the first held drag goes to 60 points and must show Pulling. The header is 54 points high, and its contract is that a pull of at least that height counts. Nothing between 30 and 60 is tried, so a header that switched at 45 points would satisfy both of those checks.

I want the boundary pinned from both sides, so I use a small table of distances: 30, 53 and 54. For each one the test drags to the negative distance, checks the state while the drag is held, lets go and checks the count. At 53 the state is Idle and the count stays 0. At 54 the state is Pulling and the count becomes 1. A header that switched at 45 points would report Pulling at 53, and one that needed more than its own height would still be Idle at 54, so both mistakes fail.

The order of that table matters. The distances that only spring back come first and the one that refreshes comes last, so the loop never has to end a refresh between rows. That also avoids calling endRefreshing() on an idle header, which these tests do not otherwise do. The distances are whole numbers, which doubles hold exactly, so rounding cannot blur the comparison at 54.

The second gap is in the footer. While it is hidden, the test scrolls it into view, calls beginRefreshing() and taps it, and expects a count of 0. Once it is out of data, the test only scrolls it into view. The header file says beginRefreshing() does nothing while the footer is out of data and that a tap starts refreshing only in the idle state, so both ways in deserve the same check there. I also check the NoMoreData state itself next to its title, because the title alone shows the state only indirectly.

For the set-up I add two helpers to the fixture. attachHeader() creates a counting header with its two titles and attaches it, and attachFooter() does the same for a footer with a 0.2 trigger share and its titles. Both set everything before attaching, in the order the present tests use, so the split does not quietly change what is exercised. The alternative is to repeat the set-up in each new case, but that buries the two or three lines that matter under five that do not.

Another option is to keep the long cases and reset refreshes_ to 0 between sections. That would fix the numbers but not the dependence, because a header left in the wrong state, or an inset that is not given back, would still leak into the next section. GoogleTest constructs a new fixture for each TEST_F, so separate cases give a new table, new rows and a zero count without any clean-up code.

When I cut the cases apart, each one has to build the state it used to inherit. The case about repeated pulls relied on the preceding drag to have the header refreshing, so it now starts with its own pull of 80 and checks that the count is 1. The pull of 120 and the later restart then keep their expected values of 1 and 2. The case about a self-ending callback needs only an attached idle header.

Removing a refreshing header needs one more check. The test ends by expecting a top inset of 0, but a table that never gained an inset would pass that too. I expect 54 after beginRefreshing() and before the header is taken off, so the 0 afterwards proves that the inset was given back. The null refreshing block stays in that case, because it also shows that a header without a callback can refresh.

The footer's three cases need the same care. The hidden case shows the footer again, expects its 44 points back in the bottom inset, scrolls it into view for a first refresh, and then hides it to check that the refresh ends in Idle. The case about running out of data starts from an idle footer, as the present one effectively does after showing it again. The tap case turns the automatic refresh off on a fresh footer, so its counts become 0 and 1 instead of 1 and 2.

In the tap case I also call beginRefreshing() once the footer is refreshing and expect the count to stay at 1. The test already taps a second time there and expects false, but that return value does not show whether the callback ran again. The count after both attempts does.

The checks that exist today all survive, with the running counts restated for a fresh start where a case no longer follows another. The added ones rest on the documented behaviour of the header and the footer, so they should hold with the controls as they stand, and no production code has to move. What the suite should now pin down is the exact pull that starts a refresh, and that an exhausted footer refuses a scroll, a direct request and a tap until it is reset.

@@ -23,16 +23,33 @@
     table_->reloadData();  // 20 rows of 44: 880 high in a 400-high table
   }
 
+  // A header on the table that counts its refreshes.
+  std::shared_ptr<RefreshHeader> attachHeader() {
+    auto header = RefreshHeader::headerWithRefreshingBlock([this] { ++refreshes_; });
+    header->setTitle("下拉可以刷新", RefreshHeaderState::Idle);
+    header->setTitle("松开立即刷新", RefreshHeaderState::Pulling);
+    table_->setRefreshHeader(header);
+    return header;
+  }
+
+  // A footer on the table that counts its refreshes and starts once a fifth
+  // of its height shows.
+  std::shared_ptr<RefreshFooter> attachFooter() {
+    auto footer = RefreshFooter::footerWithRefreshingBlock([this] { ++refreshes_; });
+    footer->setTriggerAutomaticallyRefreshPercent(0.2);
+    footer->setTitle("", RefreshFooterState::Idle);
+    footer->setTitle("没有更多", RefreshFooterState::NoMoreData);
+    table_->setRefreshFooter(footer);
+    return footer;
+  }
+
   std::shared_ptr<Rows> rows_ = std::make_shared<Rows>();
   std::shared_ptr<TableView> table_ = std::make_shared<TableView>(Rect(0, 0, 320, 400));
   int refreshes_ = 0;
 };
 
-TEST_F(RefreshTest, PullAndReleaseStartsTheHeaderOnceItWasPulledFarEnough) {
-  auto header = RefreshHeader::headerWithRefreshingBlock([this] { ++refreshes_; });
-  header->setTitle("下拉可以刷新", RefreshHeaderState::Idle);
-  header->setTitle("松开立即刷新", RefreshHeaderState::Pulling);
-  table_->setRefreshHeader(header);
+TEST_F(RefreshTest, TheHeaderSitsAboveTheContentAndAShortPullSpringsBack) {
+  auto header = attachHeader();
   EXPECT_EQ(header->frame(), Rect(0, -54, 320, 54));
   EXPECT_EQ(header->stateLabel()->text(), "下拉可以刷新");
 
@@ -41,6 +58,31 @@
   EXPECT_EQ(refreshes_, 0);
   EXPECT_EQ(header->state(), RefreshHeaderState::Idle);
   EXPECT_EQ(table_->contentOffset(), (Point{0, 0}));
+}
+
+TEST_F(RefreshTest, APullOfTheHeadersOwnHeightIsEnough) {
+  auto header = attachHeader();
+
+  // The header is 54 high; only the last pull reaches that.
+  struct Case {
+    double distance;
+    RefreshHeaderState held;
+    int refreshes;
+  } cases[] = {{30, RefreshHeaderState::Idle, 0},
+               {53, RefreshHeaderState::Idle, 0},
+               {54, RefreshHeaderState::Pulling, 1}};
+  for (const auto& c : cases) {
+    table_->beginDragging();
+    table_->dragToContentOffset(Point{0, -c.distance});
+    EXPECT_EQ(header->state(), c.held) << c.distance;
+    table_->endDragging();
+    EXPECT_EQ(refreshes_, c.refreshes) << c.distance;
+  }
+  EXPECT_EQ(header->state(), RefreshHeaderState::Refreshing);
+}
+
+TEST_F(RefreshTest, TheHeaderStartsWhenTheDragEnds) {
+  auto header = attachHeader();
 
   // The state follows the finger until it lets go.
   table_->beginDragging();
@@ -56,6 +98,12 @@
   EXPECT_EQ(header->stateLabel()->text(), "");
   EXPECT_EQ(table_->contentInset().top, 54);
   EXPECT_EQ(table_->contentOffset(), (Point{0, -54}));  // the header stays in view
+}
+
+TEST_F(RefreshTest, ARefreshingHeaderStartsAgainOnlyAfterItEnded) {
+  auto header = attachHeader();
+  header->simulatePullAndRelease(80);
+  EXPECT_EQ(refreshes_, 1);
 
   // Pulling again while it refreshes starts nothing.
   header->simulatePullAndRelease(120);
@@ -68,20 +116,25 @@
   header->simulatePullAndRelease(80);
   EXPECT_EQ(refreshes_, 2);
   header->endRefreshing();
-
-  // beginRefreshing runs the callback at once; a callback may end it there.
+}
+
+TEST_F(RefreshTest, TheHeadersCallbackRunsAtOnceAndMayEndTheRefresh) {
+  auto header = attachHeader();
   header->setRefreshingBlock([&] {
     ++refreshes_;
     header->endRefreshing();
   });
   header->beginRefreshing();
-  EXPECT_EQ(refreshes_, 3);
+  EXPECT_EQ(refreshes_, 1);
   EXPECT_EQ(header->state(), RefreshHeaderState::Idle);
   EXPECT_EQ(table_->contentInset().top, 0);
-
-  // Taking the header off while it refreshes gives its inset back.
+}
+
+TEST_F(RefreshTest, TakingOffARefreshingHeaderGivesItsInsetBack) {
+  auto header = attachHeader();
   header->setRefreshingBlock(nullptr);
   header->beginRefreshing();
+  EXPECT_EQ(table_->contentInset().top, 54);
   table_->setRefreshHeader(nullptr);
   EXPECT_EQ(table_->contentInset().top, 0);
 }
@@ -116,12 +169,8 @@
   footer->endRefreshing();
 }
 
-TEST_F(RefreshTest, HiddenOrExhaustedFootersNeverStart) {
-  auto footer = RefreshFooter::footerWithRefreshingBlock([this] { ++refreshes_; });
-  footer->setTriggerAutomaticallyRefreshPercent(0.2);
-  footer->setTitle("", RefreshFooterState::Idle);
-  footer->setTitle("没有更多", RefreshFooterState::NoMoreData);
-  table_->setRefreshFooter(footer);
+TEST_F(RefreshTest, AHiddenFooterNeverStarts) {
+  auto footer = attachFooter();
 
   footer->setHidden(true);
   EXPECT_EQ(table_->contentInset().bottom, 0);
@@ -130,13 +179,9 @@
   EXPECT_FALSE(footer->handleTap());
   EXPECT_EQ(refreshes_, 0);
 
+  // Shown again, it takes its room back and starts.
   footer->setHidden(false);
-  table_->setContentOffset(Point{0, 0});
-  footer->endRefreshingWithNoMoreData();
-  EXPECT_EQ(footer->stateLabel()->text(), "没有更多");
-  footer->simulateScrolledIntoView();
-  EXPECT_EQ(refreshes_, 0);
-  footer->resetNoMoreData();
+  EXPECT_EQ(table_->contentInset().bottom, 44);
   table_->setContentOffset(Point{0, 0});
   footer->simulateScrolledIntoView();
   EXPECT_EQ(refreshes_, 1);
@@ -144,16 +189,34 @@
   // Hiding a refreshing footer ends its refresh.
   footer->setHidden(true);
   EXPECT_EQ(footer->state(), RefreshFooterState::Idle);
-
-  // Without the automatic refresh only a tap on the idle footer starts it.
-  footer->setHidden(false);
+}
+
+TEST_F(RefreshTest, AnExhaustedFooterStartsOnlyAfterAReset) {
+  auto footer = attachFooter();
+  footer->endRefreshingWithNoMoreData();
+  EXPECT_EQ(footer->state(), RefreshFooterState::NoMoreData);
+  EXPECT_EQ(footer->stateLabel()->text(), "没有更多");
+  footer->simulateScrolledIntoView();
+  footer->beginRefreshing();
+  EXPECT_FALSE(footer->handleTap());
+  EXPECT_EQ(refreshes_, 0);
+
+  footer->resetNoMoreData();
+  table_->setContentOffset(Point{0, 0});
+  footer->simulateScrolledIntoView();
+  EXPECT_EQ(refreshes_, 1);
+}
+
+TEST_F(RefreshTest, AFooterWithoutAutomaticRefreshStartsOnATap) {
+  auto footer = attachFooter();
   footer->setAutomaticallyRefresh(false);
-  table_->setContentOffset(Point{0, 0});
-  footer->simulateScrolledIntoView();
-  EXPECT_EQ(refreshes_, 1);
+  footer->simulateScrolledIntoView();
+  EXPECT_EQ(refreshes_, 0);
   EXPECT_TRUE(footer->handleTap());
-  EXPECT_EQ(refreshes_, 2);
+  EXPECT_EQ(refreshes_, 1);
   EXPECT_FALSE(footer->handleTap());  // refreshing already
+  footer->beginRefreshing();
+  EXPECT_EQ(refreshes_, 1);
 }
 
 TEST_F(RefreshTest, AFooterUnderShortContentStartsOnlyWhenADragPushesUp) {
